Clip Spikes can turn a spike into NaN. If one of the samples averaged for the replacement is NaN or infinite, the replacement is not a finite number either, and a reading is lost. Base the replacement on the finite samples in that window. If there are none, cut the spike to the clipping threshold. Windows of ten finite samples must give the same result as today.

For a row `i` above the threshold, `clipRows` sums the rows `i - Lead` to `i - 2` and passes `sum / 10` to `replace`. Nothing checks that the values it reads are finite. The program does expect such values: the chart's channel extremes skip NaN, and its min/max summaries drop both NaN and infinities. A single NaN in the window makes the sum NaN, so the spike is overwritten with NaN and still counted as clipped. An infinity spoils the mean in the same way.

The damage also spreads, because later rows average over values that were already replaced. Suppose rows 0 to 10 hold 1, except row 5, which is NaN, rows 11 to 20 hold 100, and the threshold is 50. Row 11 averages rows 0 to 9 and becomes NaN. Row 17 averages rows 6 to 15, which no longer include row 5, but rows 11 to 15 have become NaN by then, so row 17 does too. If the mean covers only finite values, row 11 becomes 9 / 9, which is 1, and so does every later row of that plateau.

The divisor has to be the number of values actually summed. Skipping NaN but still dividing by 10 would give 0.9 for row 11, which pulls the replacement towards zero. I could instead search further back until ten finite samples are found, but that would reach outside the documented window and possibly before `start`. Keeping the window and shrinking the divisor is the smaller change. I put the averaging into a file-local helper, so the loop still reads as test, replace, count. `std::isfinite` needs `<cmath>`.

That leaves the window with no finite value, where there is no mean to take. If rows 0 to 9 are all NaN and row 11 holds 100 with a threshold of 50, the present code writes NaN. Leaving the 100 in place would keep a visible spike, and that spike would then enter the averages of later rows. I prefer to write the threshold, 50: the sample is flattened, it stays a number, and it still counts as replaced. The count therefore does not change in any of these cases. A NaN sample is itself never replaced, because comparing it with the threshold is false, so gaps in the recording stay gaps.

With ten finite values, the helper adds them in the same order, starting from 0, and divides by 10, so those results are identical. Tests on `clipRows` should pin the single NaN in the window, the plateau that follows it, an infinity in the window, and the window with no finite value that yields the threshold. One case with ten finite samples should confirm the plain mean, and each case should check the returned count as well.

@@ -15,6 +15,27 @@
 #include "view/view_window.h"
 #include "voice/number_forms.h"
 #include "voice/speech.h"
+#include <cmath>
+
+namespace {
+
+// Mean of the finite values among rows from..to, both included. NaN and infinities drop out, as
+// they do in the chart's min/max summaries; `fallback` is the result when no finite value is left.
+double finiteMean(int from, int to, const std::function<double(int)> &value, double fallback)
+{
+    double sum = 0;
+    int used = 0;
+    for (int k = from; k <= to; ++k) {
+        const double v = value(k);
+        if (std::isfinite(v)) {
+            sum += v;
+            ++used;
+        }
+    }
+    return used > 0 ? sum / used : fallback;
+}
+
+} // namespace
 
 void SpikeClipper::mnuClipSpikes()
 {
@@ -34,11 +55,9 @@
     // row tested is 11, which averages rows 0..9.
     for (int i = start + Lead; i <= stop; ++i) {
         if (value(i) > threshold) {
-            double sum = 0;
-            for (int k = i - Lead; k <= i - 2; ++k)
-                sum += value(k);
-            // The window i-Lead..i-2 holds exactly ten rows, hence the division by 10.
-            replace(i, sum / 10);
+            // The window i-Lead..i-2 holds exactly ten rows; those without a finite value are left
+            // out of the mean. When none is left, the sample is cut to the threshold itself.
+            replace(i, finiteMean(i - Lead, i - 2, value, threshold));
             ++count;
         }
         if (progress && i % 100 == 0)
